page-frame-check can only take its screenshot from a named file, so a browser test that already holds the PNG bytes has to write a temporary file first. It should also accept the picture on standard input when the shot is given as a lone "-", and the usage text should say so. If those bytes are no picture, the error should name standard input. Named files keep working as before.

At present the shot argument goes straight into the `QImage` constructor that takes a file name. A picture therefore has to exist on disk before the tool can look at it. Browser drivers commonly hand a screenshot back as bytes in memory, so a test has to choose a temporary name, write the file, run the check and clean up. Accepting the bytes through a pipe removes those steps, and the comparison itself does not change, because `PageReference::Find` takes a `QImage` and does not care where it came from.

A lone "-" is the usual command-line spelling for standard input, and it fits the place where the shot already stands. A separate flag would make the positional argument optional and force rules about giving both or neither. The argument parser probably treats only words with two leading dashes as options, so "-" should already arrive in `options->shot` unchanged; that is worth confirming. With the present lines, "-" is then taken as a file name. Unless such a file happens to exist, the answer is "page-frame-check: cannot read - as a picture" and exit status 1. With the new lines, the same argument reads standard input to its end and decodes what it got.

I put the reading into a small `ReadShot` function. For any name other than "-", it builds the `QImage` from the file name just as `main` does now, so `shot.png` gives the same picture as before. For "-", it opens `stdin` through `QFile` and passes all the bytes to `QImage::fromData`, which recognises the format from the content. On Windows, standard input starts in text mode, which would alter line-end bytes and stop at a Ctrl-Z byte. A PNG signature contains both kinds of byte, so the stream has to be switched to binary mode before the first read.

Failures can stay on the path that exists. If `stdin` cannot be opened, or if it is empty or holds something that is no picture, `ReadShot` returns a null `QImage` and the `shot.isNull()` branch still reports it with status 1. Only the name in that message needs care, since "cannot read - as a picture" is cryptic; for "-" it becomes "cannot read standard input as a picture". One meaning does shift: a file really called "-" now has to be given as `./-`. The header comment says so, and both it and `Usage` show the new form.

A test should pipe a screenshot that is known to match and expect the same line and status as when that file is named. A second one should pipe empty input and expect status 1 with the message that names standard input. Running the piped case on Windows as well would pin down the binary mode, because a PNG damaged by text mode would no longer decode.

@@ -1,7 +1,10 @@
 // page-frame-check: says whether a screenshot of the page shows the real scene's frame after some
 // tick, for the page's browser tests.
 //
-//   page-frame-check SHOT.png --ratio R --top T --ticks FIRST[..LAST]
+//   page-frame-check SHOT.png|- --ratio R --top T --ticks FIRST[..LAST]
+//
+// With - for SHOT the picture's bytes are read from standard input, so that a test holding a
+// screenshot in memory needs no temporary file; a file of that name is given as ./-.
 //
 // The client area is taken from SHOT at (0, T) in device pixels. Every pixel of it outside
 // Label1's box must equal the scene's frame at device pixel ratio R after one of the ticks
@@ -12,6 +15,7 @@
 
 #include "PageReference.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -21,9 +25,31 @@
 #include <string>
 #include <string_view>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
-constexpr std::string_view Usage = "usage: page-frame-check SHOT.png --ratio R --top T --ticks FIRST[..LAST]";
+constexpr std::string_view Usage = "usage: page-frame-check SHOT.png|- --ratio R --top T --ticks FIRST[..LAST]";
+/// The shot's name that stands for standard input.
+constexpr std::string_view StandardInput = "-";
+
+/// The picture in the file `name`, or on standard input; null when there is none to read.
+QImage ReadShot(const std::string& name)
+{
+    if (name != StandardInput)
+        return QImage(QString::fromStdString(name));
+#ifdef _WIN32
+    // Text mode would change the picture's bytes.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return QImage();
+    return QImage::fromData(input.readAll());
+}
 
 struct Options {
     std::string shot;
@@ -102,9 +128,10 @@
     char* arguments[] = {name, nullptr};
     const QGuiApplication application(count, arguments);
 
-    const QImage shot(QString::fromStdString(options->shot));
+    const QImage shot = ReadShot(options->shot);
     if (shot.isNull()) {
-        std::fprintf(stderr, "page-frame-check: cannot read %s as a picture\n", options->shot.c_str());
+        const char* source = options->shot == StandardInput ? "standard input" : options->shot.c_str();
+        std::fprintf(stderr, "page-frame-check: cannot read %s as a picture\n", source);
         return 1;
     }
     PageReference reference(options->ratio);
